BuildPreloadList works out where the entries start by counting the rows of the three indexes again and adding a bare 3 for the end rows, although the index offsets already include this. Derive each offset from the previous one, with the list's bytes unchanged, so the layout is easier to check.

The layout arithmetic in BuildPreloadList states the same rule in two ways. execIndex and commandIndex each add kPreIndexRow times the row count plus one, where the one is the end row. The start of the entries, data, goes back to faceIndex, calls Rows on all three tables again and adds 3 for the three end rows together. Both forms agree today, but a change to how an index ends would have to be made in three expressions, and the 3 needs a comment to explain it.

The cause is that Rows answers a count without the end row, so its callers have to add that row and multiply by the row size themselves. None of them needs the bare count, because what they want is the size of a whole index. I therefore make the helper return that size in bytes with the end row included, as IndexBytes, and let each offset be the previous offset plus the size of the index before it. Keeping Rows and only rewriting data as commandIndex plus one more product would remove the 3, but it would leave the same product written out three times. Returning uint32_t also makes the casts around the sums unnecessary. A table has kScanSlots * kScanFunctions lists, which is 2048, so an index takes at most 2049 rows of 16 bytes and fits easily.

The example in the comments shows that the values match. With faceIndex at 28, 2 face rows, no call rows and 1 command row, the present lines give 76, 92 and 28 + 16 * 6 = 124. The new lines give 28 + 48 = 76, 76 + 16 = 92 and 92 + 32 = 124. With three empty tables and the same faceIndex, both forms give 44, 60 and 76, since an empty table still takes its end row.

The file format must not move, because the preloader probably reads these offsets directly. A test should pin the three header offsets and the first entry offset for a mix of empty and filled tables, including one where the middle table is empty. The comment on data has to change with the code, as it explains a 3 that is no longer there.

@@ -623,11 +623,12 @@
     out.insert(out.end(), kPreIndexRow, 0);
 }
 
-// Number of rows AppendIndex will write for the table, without its end row.
-size_t Rows(const auto& table)
-{
-    return static_cast<size_t>(
-        std::count_if(table.begin(), table.end(), [](const auto& v) { return !v.empty(); }));
+// Number of bytes AppendIndex will write for the table, its end row included.
+uint32_t IndexBytes(const auto& table)
+{
+    const auto rows =
+        std::count_if(table.begin(), table.end(), [](const auto& v) { return !v.empty(); });
+    return kPreIndexRow * (static_cast<uint32_t>(rows) + 1);
 }
 
 // The three overloads write each field in little-endian order at its place in the struct. The
@@ -711,15 +712,14 @@
     // 2 = 28; 2 face rows put the call index at 28 + 48 = 76, and no call rows put the command
     // index at 92.
     const auto faceIndex = static_cast<uint32_t>(out.size());
-    const auto execIndex = static_cast<uint32_t>(faceIndex + kPreIndexRow * (Rows(faces) + 1));
-    const auto commandIndex = static_cast<uint32_t>(execIndex + kPreIndexRow * (Rows(execs) + 1));
+    const uint32_t execIndex = faceIndex + IndexBytes(faces);
+    const uint32_t commandIndex = execIndex + IndexBytes(execs);
     WriteLE32(out.data() + 8, faceIndex);
     WriteLE32(out.data() + 12, execIndex);
     WriteLE32(out.data() + 16, commandIndex);
-    // The 3 counts the end rows. Continuing the example with 1 command row, the entries start at
-    // 28 + 16 * 6 = 124, just behind the command index.
-    uint32_t data = static_cast<uint32_t>(
-        faceIndex + kPreIndexRow * (Rows(faces) + Rows(execs) + Rows(commands) + 3));
+    // The entries start just behind the command index. Continuing the example with 1 command row,
+    // that is at 92 + 32 = 124.
+    uint32_t data = commandIndex + IndexBytes(commands);
     // The order faces, calls, commands must be the same here, in the offsets above and in the
     // entries below; changing one alone makes the rows point to the wrong data.
     AppendIndex(out, faces, data);
